The indicator benchmarks report what a run over the million candles costs for each built-in indicator, but nothing about what a live chart pays afterwards. The indicators offer a one-bar continuation and a reusable full pass through `SeriesUpdater`, and no row here times either of them. Please add timings, per indicator, for a price change on the newest bar, for bars arriving one after another, and for refilling series that already exist. Time ticks of the simple and exponential averages as well, next to a plain loop. Indicators without such a form should say so, and existing rows should keep their names and meaning.

The comment at the top says what these benchmarks are for: the cost per bar of every built-in indicator on a million one-minute candles, and the two basic averages beside plain loops. `ZZ_INDICATOR_BENCH` follows that and registers one benchmark per id, `BM_Indicator`, in milliseconds. That answers how long a chart takes to load. It does not answer how long a chart takes to follow the market once it is loaded.

The program has a separate path for the second question. `NativeIndicator::updater` returns a `SeriesUpdater`, whose `update` writes only the newest bar's values, and whose `fill` writes a full run into series that already exist and leaves the carried state ready for the next update. Both exist for speed, so a slow one defeats its own purpose. A regression there would not show in any row registered through the present macro.

I want three timings per indicator, because the contract describes three different situations. `BM_Tick` updates the same newest bar again and again. `BM_NewBars` lets the history grow by one bar per call. `BM_Fill` repeats the full pass into existing room. A single combined number would hide which of them became slow.

`per_bar` has to change first. It always passes `kBars` to the counter, which is right only when one iteration covers the million bars. Suppose a full run takes 8 ms: the counter shows 8 ns per bar, as it should. Suppose a tick takes 30 ns: with the same divisor the counter would show 0.00003 ns, which is meaningless. With a `bars` argument of 1 the tick shows 30 ns. The argument defaults to `kBars`, so every existing call of `per_bar(state)` gives the number it gives today.

The starting point of an update needs care. The contract of `update` says the series hold one value per bar before the newest, and the newest bar's value too only if that bar was the one updated last time. So `time_ticks` computes over the first 999,999 candles and then makes one update with all 1,000,000 before the timed loop. From then on, each timed call updates the bar that was updated last, which is exactly the second case of the contract. Starting from a full run over all the candles would rest on a looser reading of it.

That first update is outside the loop for another reason. The comment on `fill` says that a compute and the update after it would each read every bar, so the first update after a compute may be a full pass. Counting it would add a one-time cost to a number that is meant to describe the steady state.

In the timed loop the close of the newest candle alternates between its low and its high. The candle stays consistent that way, since the close never leaves the bar's range, and the arithmetic gets a different input on every call. Because the loop writes to that candle, it works on its own copy of the candles and leaves the ones that the other benchmarks read unchanged. I keep the full million bars of history although a tick needs few of them, because an update that wrongly walks the history then stands out at once.

`BM_NewBars` cannot simply add one bar per iteration, because the library chooses the iteration count and the candles would run out. One iteration therefore appends `kNewBars`, which is 100,000 bars. The full run covers the first 899,999 candles, an untimed update brings the series to 900,000, and the timed calls take them from 900,001 to 1,000,000. That makes exactly 100,000 timed updates, which is the number handed to `per_bar`.

Between iterations the history goes back to its shorter length, and an updater expects a history that only grows at its end. Calling `series_replaced` would not be enough, because it announces new series and says nothing of fewer candles. So each iteration takes a fresh updater and copies the starting series again, with the timer paused. Assigning to the same `series` object also keeps the capacity from the iteration before, so growth by reallocation falls on the first iteration only. A batch of 100,000 updates is long enough that pausing and resuming the timer hardly matters.

I considered timing the incremental form of `compute` instead, with the previous series moved in. That form builds a whole `IndicatorSeriesResult` on each call, so it measures something else, and its `start_index` convention is less precisely described than the contract of `update`. The updater is what the header offers to a caller that follows a growing history, so it is the right thing to time.

Some indicators have no updater, and the default `fill` returns false. In those cases the caller computes. Timing `compute` in place of the missing form would put a number under a name that does not describe it, so these benchmarks call `SkipWithError` with a short reason. A refusal from `update` or `fill` gets the same treatment and leaves the loop, because a call that returns at once without doing the work would otherwise look extremely fast. The price is a few rows marked as errors that are not faults, and the text of each says why. A failing full run is different: `full_run` uses `value()`, so it throws and does not hand empty series to an updater.

The averages get their own tick rows through `BM_AverageTick`, since default parameters alone cannot show whether a tick depends on the period. The simple average runs with 14 and 200, like its existing registry rows, and the exponential one with 14. If the update of the simple average sums the window afresh, the two periods will differ clearly. `BM_PlainEmaTick` is the lower bound beside them: one step of the recurrence from the finished bar before the newest. With period 14 its alpha is 2/15, the same formula that `plain_ema` uses, and the value it starts from comes from `plain_ema` itself.

The registrations stay in `ZZ_INDICATOR_BENCH`, so the list of ids remains the only list, and an indicator added to it gets all four rows. The existing `BM_Indicator` rows keep their name and unit, but the new rows now stand between them in the output. The whole program also takes longer to run. Anyone who wants one group can select it with the library's `--benchmark_filter`.

No unit test belongs to this, because equality between updates and full runs is a matter for the indicator tests and not for a timing program. What should be checked by hand is that every id yields either a number or a stated reason in each of its new rows, that `per_bar` equals the row's own time for ticks, and that the old rows still report one million bars per iteration. I also want to look at the total time of `BM_NewBars` for indicators with many series, since the untimed copy grows with their number.

@@ -1,5 +1,7 @@
 // Cost per bar of every built-in indicator on a million one-minute candles,
 // and the two basic averages beside plain one-pass loops over the same closes.
+// Then what following the market costs after that first run: a tick on the
+// newest bar, bars arriving one by one, and a full pass into existing series.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -13,10 +15,15 @@
 
 namespace {
 
+using zz::indicators::NativeIndicator;
+using zz::indicators::Params;
 using zz::indicators::Series;
+using zz::indicators::SeriesList;
 using zz::records::Candle;
 
 constexpr std::size_t kBars = 1000000;
+// How many of them, at the end, arrive one by one in BM_NewBars.
+constexpr std::size_t kNewBars = 100000;
 
 // Keep freed series in the heap: otherwise every 8 MB series is a fresh
 // mapping whose first-touch page faults (costly in a VM) swamp the
@@ -53,10 +60,11 @@
     return x;
 }
 
-// Shown as time per bar (SI prefix: "2.1n" is 2.1 ns).
-void per_bar(benchmark::State& state) {
+// Shown as time per bar (SI prefix: "2.1n" is 2.1 ns); `bars` is how many
+// bars one iteration computes.
+void per_bar(benchmark::State& state, std::size_t bars = kBars) {
     state.counters["per_bar"] = benchmark::Counter(
-        static_cast<double>(kBars), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(bars), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Build the data before the first measurement.
@@ -68,6 +76,92 @@
     for (auto _ : state) {
         auto r = ind->compute({}, std::nullopt, c, "EURUSD", "M1", "bench", 0, nullptr);
         benchmark::DoNotOptimize(r);
+    }
+    per_bar(state);
+}
+
+// The series of a full run, copied out so that an updater may write to them.
+SeriesList full_run(const NativeIndicator& ind, const Params& params, std::span<const Candle> c) {
+    return *ind.compute(params, std::nullopt, c, "EURUSD", "M1", "bench", 0, nullptr).value().series;
+}
+
+// One iteration is one price change on the newest bar. The whole history
+// stands behind it, so an update that walks the history shows at once.
+void time_ticks(benchmark::State& state, const char* id, const Params& params) {
+    const auto* ind = zz::indicators::native_indicator_registry().exact(id);
+    const auto updater = ind->updater(params);
+    if (!updater) {
+        state.SkipWithError("no one-bar updater");
+        return;
+    }
+    std::vector<Candle> c = candles();  // a copy: the ticks write to its last bar
+    SeriesList series = full_run(*ind, params, std::span<const Candle>(c).first(kBars - 1));
+    // The first update may read every bar to pick up its state: not timed.
+    if (!updater->update(c, series)) {
+        state.SkipWithError("update refused");
+        return;
+    }
+    Candle& last = c.back();
+    const double prices[] = {last.low, last.high};
+    std::size_t tick = 0;
+    for (auto _ : state) {
+        last.close = prices[tick++ % 2];
+        if (!updater->update(c, series)) {
+            state.SkipWithError("update refused");
+            break;
+        }
+        benchmark::DoNotOptimize(series.data());
+    }
+    per_bar(state, 1);
+}
+
+void BM_Tick(benchmark::State& state, const char* id) { time_ticks(state, id, {}); }
+
+// One iteration is the last kNewBars bars arriving one after another.
+void BM_NewBars(benchmark::State& state, const char* id) {
+    const auto* ind = zz::indicators::native_indicator_registry().exact(id);
+    if (!ind->updater({})) {
+        state.SkipWithError("no one-bar updater");
+        return;
+    }
+    const std::span<const Candle> c = candles();
+    const std::size_t head = kBars - kNewBars;
+    const SeriesList start = full_run(*ind, {}, c.first(head - 1));
+    SeriesList series;
+    for (auto _ : state) {
+        // Back to the shorter history: an updater only ever sees it grow, so
+        // each round takes a fresh one and its first update is not timed.
+        state.PauseTiming();
+        series = start;
+        const auto updater = ind->updater({});
+        bool ok = updater->update(c.first(head), series);
+        state.ResumeTiming();
+        for (std::size_t n = head + 1; ok && n <= kBars; ++n) ok = updater->update(c.first(n), series);
+        benchmark::DoNotOptimize(series.data());
+        if (!ok) {
+            state.SkipWithError("update refused");
+            break;
+        }
+    }
+    per_bar(state, kNewBars);
+}
+
+// A full run written into series that already have their room.
+void BM_Fill(benchmark::State& state, const char* id) {
+    const auto* ind = zz::indicators::native_indicator_registry().exact(id);
+    const auto updater = ind->updater({});
+    if (!updater) {
+        state.SkipWithError("no one-bar updater");
+        return;
+    }
+    const auto& c = candles();
+    SeriesList series = full_run(*ind, {}, c);
+    for (auto _ : state) {
+        if (!updater->fill(c, series)) {
+            state.SkipWithError("no fill for these candles");
+            break;
+        }
+        benchmark::DoNotOptimize(series.data());
     }
     per_bar(state);
 }
@@ -121,6 +215,11 @@
         benchmark::DoNotOptimize(r);
     }
     per_bar(state);
+}
+
+// A tick of the same averages: shows whether it depends on the period.
+void BM_AverageTick(benchmark::State& state, int type) {
+    time_ticks(state, "MA", {{"period", state.range(0)}, {"type", type}});
 }
 
 template <Series (*F)(std::span<const double>, std::uint64_t)>
@@ -191,6 +290,22 @@
     per_bar(state);
 }
 
+// The baseline of a tick: one step of the exponential recurrence from the
+// finished bar before the newest.
+void BM_PlainEmaTick(benchmark::State& state) {
+    const double before = plain_ema(candles(), 14).values[kBars - 2];
+    const double alpha = 2.0 / (14.0 + 1.0);
+    const double prices[] = {candles().back().low, candles().back().high};
+    std::size_t tick = 0;
+    for (auto _ : state) {
+        double close = prices[tick++ % 2];
+        benchmark::DoNotOptimize(close);
+        double e = before * (1.0 - alpha) + close * alpha;
+        benchmark::DoNotOptimize(e);
+    }
+    per_bar(state, 1);
+}
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(BM_PlainCandleLoop, plain_ema)->Unit(benchmark::kMillisecond);
@@ -203,8 +318,16 @@
 BENCHMARK_TEMPLATE(BM_Average, direct_ema)->Arg(14)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RegistryAverage, sma, 0)->Arg(14)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RegistryAverage, ema, 1)->Arg(14)->Unit(benchmark::kMillisecond);
-
-#define ZZ_INDICATOR_BENCH(id) BENCHMARK_CAPTURE(BM_Indicator, id, id)->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_PlainEmaTick)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_AverageTick, sma, 0)->Arg(14)->Arg(200)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_AverageTick, ema, 1)->Arg(14)->Unit(benchmark::kNanosecond);
+
+// The full run, then the live forms (an error row where an indicator has none).
+#define ZZ_INDICATOR_BENCH(id)                                            \
+    BENCHMARK_CAPTURE(BM_Indicator, id, id)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(BM_Fill, id, id)->Unit(benchmark::kMillisecond);      \
+    BENCHMARK_CAPTURE(BM_NewBars, id, id)->Unit(benchmark::kMillisecond);   \
+    BENCHMARK_CAPTURE(BM_Tick, id, id)->Unit(benchmark::kNanosecond)
 ZZ_INDICATOR_BENCH("MA");
 ZZ_INDICATOR_BENCH("RSI");
 ZZ_INDICATOR_BENCH("Bollinger Bands");
